The long run always plays the same sequence of month changes and day clicks, because its random generator starts from one fixed number. When a check fails, nothing tells which actions came just before it, so the failure is hard to trace. A maintainer should be able to choose another sequence through the environment variable CALVOX_LONGRUN_SEED, and a value that is not a whole number from 0 to 4294967295 should fail the run. Without the variable, the sequence stays as it is. A run that fails after its actions began should give its seed and list its latest actions.

The long run draws its clicks and list choices from a std::mt19937 that is constructed with the literal 20260214. That makes the run repeatable, which is right for a test that everyone runs. It also means that only one sequence is ever played, so an ordering of clicks and month changes that this sequence lacks stays untried until someone changes the literal and rebuilds.

The second weakness shows when a check fails. Counted only increments `actions`, calls processEvents now and then and takes the memory baseline, so nothing remembers what the actions were. ExpectConsistent receives only a text named `after`, so its message probably names the kind of step and not the day, year or month that led there. Someone who investigates has to step through the generator by hand to learn what was clicked.

These two gaps belong together. Playing other sequences is useful only if a failure says which sequence it was, and a list of recent actions is most useful when the same run can be repeated. I therefore treat them as one feature: a seed that can be chosen, and a trace that is printed on failure together with that seed.

For the choice of the seed I use an environment variable and not a command-line argument. The file has no main function of its own that I would touch, and the QApplication gets a fixed argument list of one name, so there is no natural place to read an argument. std::getenv needs nothing more than <cstdlib>, which is already included, and the variable works the same whether the test is started directly or by a test runner.

A random seed on every run would cover more sequences, but it would make the ordinary run unpredictable, and the memory limit was chosen for a known sequence. So kUsualSeed keeps the value 20260214, and an unset or empty variable gives exactly that. A std::mt19937 constructed from it yields the same numbers as now, so the default sequence of actions does not change.

The text of the variable must be read strictly. std::strtoul would accept a leading blank and a minus sign, and it would stop silently at the first character it does not know, so a mistyped seed would play some other sequence than the one the maintainer meant. std::from_chars on a std::uint32_t refuses the blank and the sign and reports a number that is too large. I also compare the position where it stopped with the end of the text.

Two inputs show the effect. With CALVOX_LONGRUN_SEED set to 7, the present code ignores it and starts from 20260214, while the new code starts the generator from 7. With the value 7x, the present code again ignores it, while the new SeedOf parses the 7, sees that it stopped before the x and returns std::nullopt. The ASSERT_TRUE then fails with a message that names the variable and the accepted range, before any action is played.

The trace must not disturb what the run measures. The test compares resident memory at the end with the baseline taken at action 1000, so a container that grows with the actions would itself count as growth. ActionTrace therefore holds a std::array of fixed size inside the fixture and overwrites its oldest entry. Strings are built only in Text, which the fixture calls only after a failure.

The length of the trace follows from the rhythm of the run. Each round consists of kClicksPerChange clicks and one list change, so kTraceLength is twice that sum, which is 22 with ten clicks per change. That covers the latest change and the one before it with all their clicks, which matters because the kept day number carries over from one month change to the next.

The clock ticks need separate treatment. If every tick took an entry, 22 ticks would push out all the clicks, and a failure after the tick loop would list nothing but ticks. Add therefore merges ticks that follow one another into a single entry whose Value counts them and whose Number is that of the first tick. Any other action gets its own entry, even when it repeats the previous one.

What gets recorded should be what the test did, not what the window made of it. For the lists I record the chosen index `to`, converted to a year or a month, instead of reading the list back after the passes, because a faulty window could show something else. With `to` equal to 87 in the year list, the entry reads "choice of year 1987", where the present code keeps nothing. ClickDay decides the kind before it acts, and a hidden cell gets a kind of its own, since it goes through SelectDay and not through the mouse.

I print the trace in TearDown and do not append it to each assertion. HasFailure is true there for any check of the test that failed, whether it was fatal or not, so one place covers the consistency checks, the clock line and the memory limit alike. The condition `actions > 0` keeps the output quiet when the seed itself was refused, because then no action exists and the member `seed` still holds the usual value. A crash of the process prints no trace, since TearDown is then never reached.

The new helpers deserve tests of their own, because the trace is otherwise exercised only when something is already broken. For SeedOf I pin the missing and the empty value, both ends of the range, and texts that must be refused: one past the maximum, a minus sign, a leading blank, trailing letters and a hexadecimal spelling. These tests need no window and no QApplication.

For ActionTrace I pin the exact text of a short trace: a year, a click and two ticks numbered 3 and 4, which must appear as one entry with number 3 and count 2. Then I add kTraceLength further clicks, starting with number 5. The text must now begin with action 5 and hold kTraceLength lines, which shows both that the older entries are dropped and that the order is oldest first. The checks of the long run itself stay as strict as they are.

@@ -8,11 +8,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/DayNumber.h"
 #include "platform/Clock.h"
@@ -41,6 +48,72 @@
 constexpr long kAllowedGrowth = 2L * 1024 * 1024;
 
 const QColor kHighlight(192, 192, 255);
+
+// The seed of the run's sequence of clicks and list choices: the usual one, unless the
+// environment variable names another, to try a new sequence or to repeat a failed one.
+constexpr std::uint32_t kUsualSeed = 20260214;
+constexpr const char* kSeedVariable = "CALVOX_LONGRUN_SEED";
+
+// The actions a failed run lists: the last two month changes, each with its clicks.
+constexpr int kTraceLength = 2 * (kClicksPerChange + 1);
+
+// The seed a text names, the usual one for no text; nothing when the text is not a whole
+// number from 0 to 4294967295.
+std::optional<std::uint32_t> SeedOf(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the run does to the window, and the words the trace has for it.
+enum class ActionKind { ClickNumber, ClickAnnotation, SelectHidden, ChooseYear, ChooseMonth, ClockTick };
+constexpr std::array<const char*, 6> kActionNames{
+    "click on day",   "click on the line under day", "selection of the hidden day",
+    "choice of year", "choice of month",             "clock ticks in a row:",
+};
+
+struct Action {
+  ActionKind Kind = ActionKind::ClickNumber;
+  int Value = 0;    // the day, year or month; of clock ticks, how many came in a row
+  long Number = 0;  // its place in the run, from 1; of clock ticks, that of the first
+};
+
+// The latest actions of the run. Its size is fixed, so that it adds nothing to the memory
+// the run measures.
+class ActionTrace {
+ public:
+  // Clock ticks in a row share one entry: they would push out every click otherwise.
+  void Add(ActionKind kind, int value, long number) {
+    if (kind == ActionKind::ClockTick && added_ > 0) {
+      Action& latest = kept_[(added_ - 1) % kept_.size()];
+      if (latest.Kind == kind) {
+        latest.Value += value;
+        return;
+      }
+    }
+    kept_[added_ % kept_.size()] = {kind, value, number};
+    ++added_;
+  }
+
+  // One line for each action kept, the oldest first.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = added_ > kept_.size() ? added_ - kept_.size() : 0; i < added_; ++i) {
+      const Action& action = kept_[i % kept_.size()];
+      text.append("  #").append(std::to_string(action.Number)).append(" ");
+      text.append(kActionNames[static_cast<std::size_t>(action.Kind)]).append(" ");
+      text.append(std::to_string(action.Value)).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  std::array<Action, kTraceLength> kept_{};
+  std::size_t added_ = 0;
+};
 
 class FakeClock final : public platform::Clock {
  public:
@@ -86,6 +159,10 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && actions > 0) {
+      std::printf("%s=%u repeats this run of %ld actions; the latest of them:\n%s", kSeedVariable,
+                  static_cast<unsigned>(seed), actions, trace.Text().c_str());
+    }
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -98,8 +175,9 @@
   }
 
   // One action of the run done; the first thousand set the memory baseline.
-  void Counted() {
+  void Counted(ActionKind kind, int value) {
     ++actions;
+    trace.Add(kind, value, actions);
     if (actions % 200 == 0) QCoreApplication::processEvents();
     if (actions == 1000) baseline = ResidentBytes();
   }
@@ -126,13 +204,15 @@
       const int from = form->cboyear()->ListIndex();
       const int to = (from + 1 + static_cast<int>(rng() % 150)) % 151;
       form->cboyear()->SetListIndex(to);
+      RunPasses();
+      Counted(ActionKind::ChooseYear, to + 1900);
     } else {
       const int from = form->cbomonth()->ListIndex();
       const int to = (from + 1 + static_cast<int>(rng() % 11)) % 12;
       form->cbomonth()->SetListIndex(to);
-    }
-    RunPasses();
-    Counted();
+      RunPasses();
+      Counted(ActionKind::ChooseMonth, to + 1);
+    }
   }
 
   // A click on a day number or on the lunar line under it, as the mouse delivers it.
@@ -140,13 +220,15 @@
   // mouse; their selection comes from the month change after the click below.
   void ClickDay(int day, bool on_annotation) {
     platform::Label* label = form->lblnumber()[day - 1 + (on_annotation ? 31 : 0)];
+    ActionKind kind = on_annotation ? ActionKind::ClickAnnotation : ActionKind::ClickNumber;
     if (label->isHidden()) {
+      kind = ActionKind::SelectHidden;
       form->monthView()->SelectDay(day - 1 + (on_annotation ? 31 : 0));
     } else {
       QTest::mouseClick(label, Qt::LeftButton);
     }
     RunPasses();
-    Counted();
+    Counted(kind, day);
   }
 
   void ExpectConsistent(const char* after) {
@@ -175,10 +257,42 @@
   std::unique_ptr<view::frmMain> form;
   long actions = 0;
   long baseline = 0;
-};
+  std::uint32_t seed = kUsualSeed;
+  ActionTrace trace;
+};
+
+TEST(LongRunSeedTest, IsTheWholeNumberGivenOrTheUsualSeed) {
+  EXPECT_EQ(SeedOf(nullptr), kUsualSeed);
+  const char empty[] = {'\0'};
+  EXPECT_EQ(SeedOf(empty), kUsualSeed);
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
+  }
+}
+
+TEST(LongRunTraceTest, ListsTheLatestActionsOldestFirstAndTicksInARowAsOne) {
+  ActionTrace trace;
+  EXPECT_TRUE(trace.Text().empty());
+  trace.Add(ActionKind::ChooseYear, 1987, 1);
+  trace.Add(ActionKind::ClickNumber, 30, 2);
+  trace.Add(ActionKind::ClockTick, 1, 3);
+  trace.Add(ActionKind::ClockTick, 1, 4);
+  EXPECT_EQ(trace.Text(), "  #1 choice of year 1987\n  #2 click on day 30\n  #3 clock ticks in a row: 2\n");
+
+  // as many again as the trace holds: the ones above are gone
+  for (int i = 0; i < kTraceLength; ++i) trace.Add(ActionKind::ClickNumber, 1 + i, 5 + i);
+  const std::string text = trace.Text();
+  EXPECT_TRUE(text.starts_with("  #5 click on day 1\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTraceLength) << text;
+}
 
 TEST_F(LongRunTest, MonthChangesDayClicksAndADayOfClockTicksKeepTheWindowConsistentAndItsMemoryFlat) {
-  std::mt19937 rng(20260214);
+  const std::optional<std::uint32_t> chosen = SeedOf(std::getenv(kSeedVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  seed = *chosen;
+  std::mt19937 rng(seed);
   for (int change = 0; change < kMonthChanges; ++change) {
     for (int click = 0; click < kClicksPerChange; ++click) {
       // Every other month change follows a click on the 29th, 30th or 31st, which the
@@ -197,7 +311,7 @@
   for (int tick = 0; tick < kClockTicks; ++tick) {
     clock.now = clock.now.addSecs(1);
     form->monthView()->Timer1_Timer();
-    Counted();
+    Counted(ActionKind::ClockTick, 1);
   }
   EXPECT_TRUE(form->LbBL()->Caption().endsWith(QStringLiteral("2026/2/15 0:00:00")))
       << form->LbBL()->Caption().toStdString();
